When an assertion in the engine WAV test fails, the test returns before its clean-up. The race's static pointers, the model's object list and the sound registries then still hold what the test set up, including objects on its stack, so one honest failure can crash or mislead later tests in the same process. The race clock also stays advanced after every run. The test should leave that state clean however its body ends. A recording too short for one of the pitch readings should be reported as such, not measured past its end.

The test puts the address of a local `HavokBike` into `model->objects` and then builds the race's sound with `game.initSound(0)`. Undoing this is the job of plain statements at the bottom of the body: they delete `sndView`, `pcmMixer` and `pAmm`, null the statics, clear the model's list and empty the registries. They only run when control reaches the bottom.

Three assertions stand in the way. `ASSERT_TRUE(game.initSound(0))`, `ASSERT_GE(CRQSoundIDs::idle125_1Id, 0)` and the `ASSERT_GT` on `wav.size()` each return from the test function when they fail. The locals are destroyed on that path, but the statements at the bottom are skipped. The pointer to `bike` stays in the model's list after `bike` is gone. `gameStart` and `gameOptions` probably dangle in the same way, since the tail nulls them without deleting them, which suggests that they point at locals too.

This matters because the model is shared: `CModel::getModelPtr` returns one running model, and the destructor of `CModel` deletes the objects still registered. A stale entry is therefore not only misleading to the next test that looks up model id 0, it could also end in a delete of a stack address. One failed check about a missing sample could then surface as a crash somewhere unrelated, and the useful message would be hard to find.

I want the clean-up tied to scope, so I move those statements into the destructor of a small class, `RaceCleanup`, and declare one instance right after `game`. Every way out of the body from there on runs it: the normal end, a failed assertion, or an exception that unwinds the stack. Nothing between the registration of the bike and that declaration can return early except by an exception, so the guard is in place before the first assertion.

The position of the declaration is deliberate. Locals are destroyed in reverse order, so an instance declared after `bike` and `game` is destroyed before them. That is the order the present tail gives on a passing run, where the sound view goes first and the locals follow. If the guard stood above the bike, the view would be deleted after the model object its sounds follow had already been destroyed. The comment on the class states this requirement, because moving the line would break it silently.

A fixture with `TearDown` is the obvious alternative. It would mean turning the locals into members, and then their construction would happen before the body, hence before the `x_MemoryInit` call at its top. It would also run the clean-up after the body's locals are gone, so any object left local would already be dead. Replacing the assertions with expectations is no better, because the code after them needs a working sound view and a usable recording.

The order inside the destructor stays as it is in the tail, including the cast of `pAmm` to `CPS2AudioMemoryManager`, which is needed because the base has no virtual destructor. If `initSound` fails before it creates some of these objects, their pointers should still be null, and deleting a null pointer does nothing. I am assuming here that no earlier test leaves a stale value in them, which the present tail assumes as well.

The guard also remembers `globalTime` when it is made and puts it back at the end. The present tail does not touch the clock at all, so the time the test plays through stays added for whatever runs next. With a clock at 0 before the test and eight seconds of race frames, a later test starts at about 8 today, and at 0 with the guard. Tests that set the clock themselves probably do not care, but the rest should not depend on whether this one ran first.

The second weakness is in the check on the recording's length. It demands more than `2 * rate * 5` interleaved samples, which is five seconds of stereo. The readings go further: the last one ends at `t0 + 1.9`. With `rate` at 48000 and `throttle` at 125, `t0` is 5.0, so that window ends at 6.9 seconds, around frame 331200. A recording of six seconds has 576000 samples, which is above the limit of 480000, yet it holds only 288000 frames.

Under the present lines that six-second recording passes the assertion, and `soundtest::frequency` is then asked for frames 326400 to about 331200, all beyond the end. Whether the helper clamps its range still has to be checked; at best the sustain check fails with a meaningless frequency, at worst the read leaves the vector. With the new `tone` lambda the end of the window is compared with `wav.size() / 2` first. The test then fails with a message giving the window and the recorded length, and the reading is 0 without the helper being called.

I could instead raise the limit in the assertion to 6.9 seconds. That works until somebody moves a window, and then the two numbers disagree again, which is how the present gap can arise. Checking in the place where each window is read keeps them together, and a truncated recording still gets its idle and acceleration readings judged. The existing assertion stays, since an empty recording deserves its own message. A bad window also fails the pitch check that follows, because 0 is near no candidate, and I accept that second line of output.

For a recording of full length nothing changes in the measurements: `tone` passes the same channel and the same frame bounds as the direct calls do, and all tolerances stay. What a run should pin down is that the passing case still reports the same four readings. Forcing `initSound` to fail by hand, for instance with the disc files absent, is the way to confirm that `model->objects` is empty and the statics are null afterwards.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Undoes the race's sound set-up when the test body ends, also through a failed ASSERT_*: the statics, the
+// model's list and the registries must not outlive the locals they point at. Declare it after those locals,
+// so that it runs before they are destroyed. The race clock goes back to its value at construction.
+class RaceCleanup {
+  public:
+    explicit RaceCleanup(CModel* raceModel) : model(raceModel), timeBefore(globalTime) {}
+    RaceCleanup(const RaceCleanup&) = delete;
+    RaceCleanup& operator=(const RaceCleanup&) = delete;
+    ~RaceCleanup() {
+        delete CRqGame::sndView;
+        delete CRqGame::pcmMixer;
+        delete static_cast<CPS2AudioMemoryManager*>(CRqGame::pAmm); // the base has no virtual destructor
+        CRqGame::sndView = nullptr;
+        CRqGame::pcmMixer = nullptr;
+        CRqGame::pAmm = nullptr;
+        CRqGame::gameStart = nullptr;
+        CRqGame::gameOptions = nullptr;
+        model->objects.clear();
+        emptyRegistry<CSoundStorage>();
+        emptyRegistry<CEnvelopeMap>();
+        CSoundObject::parmCache.clear();
+        CRQSoundIDs::clearWorldSounds();
+        globalTime = timeBefore;
+    }
+
+  private:
+    CModel* model;
+    float timeBefore; // seconds
+};
+
 TEST(EngineWav, IdleThenFullThrottleFollowsTheSynthesisedPitch) {
     PrintCapture quiet;
     if (!x_MemoryReady()) x_MemoryInit();
@@ -51,6 +81,7 @@
     model->objects.push_back(&bike);
     CRqGame game;
     game.cameraId[0] = 0; // the listener rides the bike
+    const RaceCleanup cleanup(model); // after bike and game: runs before they go
     ASSERT_TRUE(game.initSound(0));
     ASSERT_GE(CRQSoundIDs::idle125_1Id, 0) << quiet.text;
     auto* engine = new C125ccEngineSoundObject(0);
@@ -74,10 +105,21 @@
     const std::vector<int16_t> wav = soundtest::endWav();
     ASSERT_GT(wav.size(), size_t(2 * rate * 5)) << "no mix written";
     auto at = [&](double s) { return static_cast<size_t>(s * rate); };
+    // The left channel's frequency between two times of the WAV, seconds. A window that ends past the
+    // recording is a failure of its own and reads 0.
+    auto tone = [&](double from, double to) {
+        const size_t recorded = wav.size() / 2; // stereo frames
+        if (at(to) > recorded) {
+            ADD_FAILURE() << "window " << from << " to " << to << " s, but the mix has only "
+                          << static_cast<double>(recorded) / rate << " s";
+            return 0.0;
+        }
+        return soundtest::frequency(wav, 0, at(from), at(to));
+    };
     const double t0 = throttle * 0.04;
 
     const mkdisc::EngineTone& e = mkdisc::kEngineTones[0];
-    const double idle = soundtest::frequency(wav, 0, at(4.0), at(4.9));
+    const double idle = tone(4.0, 4.9);
     EXPECT_NEAR(idle, e.idleHz * 1.05, e.idleHz * 1.05 * 0.02);
     // Which of a pair (or of the sustain set) plays is the shuffle's: a reading passes when it is within
     // 2 % of one of the candidates' synthesised frequency x 1.05.
@@ -93,32 +135,18 @@
         return std::vector<double>{e.idleHz + (e.topHz - e.idleHz) * x,
                                    e.idleHz * 1.05 + (e.topHz - e.idleHz * 1.05) * x};
     };
-    const double early = soundtest::frequency(wav, 0, at(t0 + 0.25), at(t0 + 0.35));
-    const double late = soundtest::frequency(wav, 0, at(t0 + 0.85), at(t0 + 0.95));
+    const double early = tone(t0 + 0.25, t0 + 0.35);
+    const double late = tone(t0 + 0.85, t0 + 0.95);
     EXPECT_TRUE(nearOne(early, accel(0.30))) << early;
     EXPECT_TRUE(nearOne(late, accel(0.90))) << late;
     EXPECT_GT(late, early * 1.3);
     // Then one of the sustain bands.
-    const double sustain = soundtest::frequency(wav, 0, at(t0 + 1.8), at(t0 + 1.9));
+    const double sustain = tone(t0 + 1.8, t0 + 1.9);
     bool band = false;
     for (u32 k = 0; k < 7; ++k) band |= nearOne(sustain, {mkdisc::sustainHz(e, k, 7)});
     EXPECT_TRUE(band) << sustain;
     std::printf("engine 125: idle %.2f Hz (%.2f expected), acceleration %.2f then %.2f Hz, sustain %.2f Hz\n",
                 idle, e.idleHz * 1.05, early, late, sustain);
-
-    delete CRqGame::sndView;
-    delete CRqGame::pcmMixer;
-    delete static_cast<CPS2AudioMemoryManager*>(CRqGame::pAmm); // the base has no virtual destructor
-    CRqGame::sndView = nullptr;
-    CRqGame::pcmMixer = nullptr;
-    CRqGame::pAmm = nullptr;
-    CRqGame::gameStart = nullptr;
-    CRqGame::gameOptions = nullptr;
-    model->objects.clear();
-    emptyRegistry<CSoundStorage>();
-    emptyRegistry<CEnvelopeMap>();
-    CSoundObject::parmCache.clear();
-    CRQSoundIDs::clearWorldSounds();
 }
 
 } // namespace
